When a mesh is refused, the report does not say where the fault lies. Cooking says only that some triangle refers to a missing vertex, that some vertex is not finite, or that the descriptor is invalid. Sdk::createCCDSkeleton is just as vague about a bad triangle. With thousands of elements, finding the culprit means searching the arrays by hand. These reports should identify the first offending triangle corner and its index, or the vertex and coordinate, and say which part of a cooking descriptor is wrong. The set of accepted meshes and the cooked data must stay the same.

Cook and createCCDSkeleton both walk the caller's arrays and stop at the first bad element. At that moment the code knows exactly which element is bad, but the report is a fixed literal, so the position is lost. Whoever prepares the mesh learns that something is wrong, but not where to look.

The loss is clearest in ReadTriangles. When an index is not below desc.numVertices, it returns false while t, corner and index are all still in scope. Cook then reports "cooking: a triangle refers to a vertex that does not exist", and by then only the partly filled list remains. The triangle and corner could be derived from the length of that list, but the offending index was never pushed, so its value is gone.

I therefore want ReadTriangles to make the report itself, through CookingError, before it returns false. The alternative is to hand three values back to Cook through output parameters, which widens the signature only to feed one message. Cook then simply returns false when ReadTriangles does, and the comment above ReadTriangles has to state that the bad index is already reported, so that nobody adds a second report later.

The descriptor check has a similar problem. One condition covers missing points, too many vertices, too many triangles and missing triangles, and all of them end in "cooking: invalid mesh descriptor". I split it into a helper, DescriptorProblem, that returns the text for the first part that fails, or an empty string when the descriptor can be cooked. The individual comparisons stay as they are, including the rule that a convex mesh may come without triangles, so the same descriptors are accepted and refused as before.

For the two count limits, the text gives both the caller's count and the value of kMaxCookedElements. The limit is an internal constant, so a caller who exceeds it otherwise has no hint of how far the mesh must be reduced. Taking the number from the constant also keeps the message right if the limit ever changes.

For a vertex that is not finite, the loop variable i and the copied xyz array supply what is needed. I report the vertex number and the first coordinate that fails the Finite test. The coordinate matters because a single bad axis often points to a specific calculation in the code that generated the mesh. This report still comes after the header and any earlier vertices have been stored. The existing comment about the stream's content after a false result therefore remains accurate, and I leave that order alone.

createCCDSkeleton iterates over the index values directly, so it has no corner number to report. I change that loop to count the corners from 0 to 2 and read corners[corner]. The comparison and the pushed values are the same, and the null return on a bad index is too. It shares TriangleMessage with the cooking code, so both kinds of report describe a bad triangle in the same form.

Take a mesh of 4 vertices and two triangles with the indices 0, 1, 2 and 0, 2, 7. Today cooking it reports "cooking: a triangle refers to a vertex that does not exist" and nothing more. With the new code the same sentence is followed by "(triangle 1, corner 2, index 7, 4 vertices)". Similarly, if vertex 1 is (1, NaN, 0) and the triangles are sound, the present text "cooking: a vertex is not finite" gains "(vertex 1, coordinate y)".

All the numbers count from zero, because that is how the caller indexes the arrays, and the comment on the helpers says so. I keep each existing sentence unchanged at the start and append the detail in parentheses, so a log search for the old wording still matches. A comparison with the complete old text would no longer match. I consider that acceptable, since the wording is exactly what has to improve, but it is worth checking that no OutputStream implementation depends on it.

There is one difference in lifetime. The current messages are literals that live as long as the program, whereas the new ones are std::string temporaries or locals. They live until reportError has returned, which suits a stream that prints or copies the text. An implementation that stored the pointer for later would be left with a dangling one. That is probably not the case anywhere, but the engine's stream and the fuzzer's stream should be checked for it. I use std::string rather than a fixed buffer because the texts have varying lengths, and they are built only when a mesh is refused, apart from the two short strings in DescriptorProblem.

Callers should not need any change. CollisionMeshData.cpp returns the result of CookTriangleMesh, and BoxCollider.cpp returns the pointer from createCCDSkeleton. Neither result depends on the message. No declaration that other files use changes either, because the helpers are local to this file and the only new dependency is the standard string header.

A test can install an OutputStream that copies the message and then cook the two meshes above, expecting the position in each report. It should cook the bad triangle with 16-bit and 32-bit indices, and also confirm that exactly one report arrives, since the reporting moves from Cook into ReadTriangles. Other useful cases are a non-convex descriptor without triangles, a convex one with bare points that still cooks, and a skeleton mesh whose bad index sits in the last corner of its last triangle.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -53,8 +54,43 @@
         gCookingStream->reportError(kErrorInvalidParameter, message, __FILE__, __LINE__);
 }
 
-// Gathers the triangles as 32-bit indices whatever their width in the descriptor. It returns false
-// at the first index past the vertices, and the list then holds only the part read so far.
+// The two texts below add to a problem the place where it was found. Vertices, triangles and
+// corners are numbered from zero, as the caller's arrays are.
+std::string VertexMessage(const char* problem, uint32_t vertex, const float* xyz)
+{
+    // Names the first coordinate that is not finite; z is left when x and y are sound.
+    int axis = 0;
+    while (axis < 2 && Finite(xyz[axis]))
+        axis++;
+    return std::string(problem) + " (vertex " + std::to_string(vertex) + ", coordinate " + "xyz"[axis] + ")";
+}
+
+std::string TriangleMessage(const char* problem, uint32_t triangle, uint32_t corner, uint32_t index, uint32_t vertexCount)
+{
+    return std::string(problem) + " (triangle " + std::to_string(triangle) + ", corner " + std::to_string(corner)
+        + ", index " + std::to_string(index) + ", " + std::to_string(vertexCount) + " vertices)";
+}
+
+// Says what keeps a descriptor from being cooked; the text is empty when nothing does.
+std::string DescriptorProblem(const TriangleMeshDesc& desc, bool convex)
+{
+    const std::string invalid = "cooking: invalid mesh descriptor";
+    const std::string limit = ", the limit is " + std::to_string(kMaxCookedElements) + ")";
+    if (desc.points == nullptr || desc.numVertices == 0)
+        return invalid + " (no points)";
+    if (desc.numVertices > kMaxCookedElements)
+        return invalid + " (" + std::to_string(desc.numVertices) + " vertices" + limit;
+    if (desc.numTriangles > kMaxCookedElements)
+        return invalid + " (" + std::to_string(desc.numTriangles) + " triangles" + limit;
+    // A convex mesh may come as bare points, so triangles are required only for the other kind.
+    if (!convex && (desc.triangles == nullptr || desc.numTriangles == 0))
+        return invalid + " (no triangles)";
+    return std::string();
+}
+
+// Gathers the triangles as 32-bit indices whatever their width in the descriptor. At the first
+// index past the vertices it reports that index and returns false, and the list then holds only
+// the part read so far.
 bool ReadTriangles(const TriangleMeshDesc& desc, std::vector<uint32_t>& indices)
 {
     indices.clear();
@@ -78,7 +114,11 @@
             else
                 std::memcpy(&index, triangle + corner * 4, 4);
             if (index >= desc.numVertices)
+            {
+                CookingError(TriangleMessage("cooking: a triangle refers to a vertex that does not exist", t, corner,
+                                             index, desc.numVertices).c_str());
                 return false;
+            }
             indices.push_back(index);
         }
     }
@@ -90,21 +130,17 @@
 // + 1 = 24 words, or 96 bytes.
 bool Cook(const TriangleMeshDesc& desc, Stream& stream, bool convex)
 {
-    // A convex mesh may come as bare points, so triangles are required only for the other kind.
-    if (desc.points == nullptr || desc.numVertices == 0 || desc.numVertices > kMaxCookedElements
-        || desc.numTriangles > kMaxCookedElements || (!convex && (desc.triangles == nullptr || desc.numTriangles == 0)))
-    {
-        CookingError("cooking: invalid mesh descriptor");
+    const std::string problem = DescriptorProblem(desc, convex);
+    if (!problem.empty())
+    {
+        CookingError(problem.c_str());
         return false;
     }
     std::vector<uint32_t> indices;
     // Indices are checked before the first word is stored, so a bad triangle leaves the stream
-    // untouched.
+    // untouched. ReadTriangles has already reported it.
     if (desc.triangles && !ReadTriangles(desc, indices))
-    {
-        CookingError("cooking: a triangle refers to a vertex that does not exist");
-        return false;
-    }
+        return false;
     stream.storeDword(kMeshMagic).storeDword(kMeshVersion).storeDword(convex ? 1 : 0);
     stream.storeDword(desc.numVertices).storeDword(static_cast<uint32_t>(indices.size() / 3));
     const uint8_t* points = static_cast<const uint8_t*>(desc.points);
@@ -114,7 +150,7 @@
         std::memcpy(xyz, points + size_t(i) * desc.pointStrideBytes, sizeof(xyz));
         if (!Finite(xyz[0]) || !Finite(xyz[1]) || !Finite(xyz[2]))
         {
-            CookingError("cooking: a vertex is not finite");
+            CookingError(VertexMessage("cooking: a vertex is not finite", i, xyz).c_str());
             // The header and any earlier vertices are already in the stream here, so after a false
             // result its content is no mesh and has no closing word.
             return false;
@@ -364,14 +400,16 @@
     {
         uint32_t corners[3];
         std::memcpy(corners, triangles + size_t(t) * mesh.triangleStrideBytes, sizeof(corners));
-        for (uint32_t corner : corners)
-        {
-            if (corner >= mesh.numVertices)
+        for (uint32_t corner = 0; corner < 3; corner++)
+        {
+            if (corners[corner] >= mesh.numVertices)
             {
-                Error(kErrorInvalidParameter, "createCCDSkeleton: a triangle refers to a missing vertex", __FILE__, __LINE__);
+                const std::string message = TriangleMessage("createCCDSkeleton: a triangle refers to a missing vertex", t,
+                                                            corner, corners[corner], mesh.numVertices);
+                Error(kErrorInvalidParameter, message.c_str(), __FILE__, __LINE__);
                 return nullptr;
             }
-            skeleton->triangles.push_back(corner);
+            skeleton->triangles.push_back(corners[corner]);
         }
     }
     // Half the box's smallest side becomes the inner radius: a mesh 2 by 4 by 6 has half sides 1,
